The one-line prompt editor has no way to take back a mistake. Ctrl+End pressed too early drops the rest of a path. A character typed into a full text pushes its last character out. In both cases the user must retype what was lost.

Alt+Backspace, which does nothing today, should undo the latest change and put the cursor back where it was. Pressed again, it should go one step further back, as far as the text the entry began with. Uninterrupted typing should count as one step, and so should uninterrupted Del and Backspace.

Every change in this editor goes straight into the caller's string, and nothing keeps the earlier contents. Ctrl+End calls `s.text.resize(s.cursor)`, Del erases the character at the cursor, and Backspace steps left and erases there. Typing can lose text too, because a full text makes room by giving up its last character. Once any of these has run, the old text exists nowhere, so there is nothing to return to.

The costly case is the single keystroke that destroys a lot. Take the text "report.txt" with the cursor at position 6. Ctrl+End leaves "report", and Alt+Backspace then reaches the `default` branch of `extendedKey`, which does nothing. With a history, Ctrl+End first stores "report.txt" and cursor 6, and Alt+Backspace brings both back.

For the key I want one that cannot be mistaken for text. Ctrl+Z would arrive as an ordinary character, and ordinary characters other than Enter, Esc and Backspace go to `typeChar`, so binding it would take a character away from the user. Alt+Backspace is an extended key with scan code 0x0E in the enhanced BIOS keyboard functions, and it is a traditional undo key. The `scan` namespace in the keyboard header has no name for it, so I define the constant next to the namespace aliases here. Whether the host's keyboard layer passes this combination on from every terminal still has to be checked.

The history stores whole snapshots of text and cursor. The alternative is to record each change and its inverse, but the inverse differs for inserting, overwriting, inserting into a full text, erasing and truncating. Five inverses are five chances to be wrong, while one snapshot covers them all. A prompt text is short, 63 characters by default for find and replace and at most a path for file names, so copying it costs next to nothing. One snapshot per step, made at typing speed, does not need a limit on the number of steps either.

One step per keystroke would be tedious, because undoing a mistyped word would take as many presses as typing it. So `rememberForUndo` receives the kind of change, and it stores a snapshot only when the kind differs from the latest one or when the change is `Single`. A run of typing therefore keeps the snapshot from before its first character, and a run of Del and Backspace does the same. Ctrl+End is always `Single`, since it may remove much at once and deserves its own step.

A run also has to end when the user goes elsewhere. If someone types, moves with Left and types again, those are two separate edits, and merging them would undo more than expected. Resetting `latest` to `Single` at the top of `extendedKey` for every code except Del handles this in one place. It covers the cursor keys, and it also covers Alt+Backspace itself, so typing after an undo starts a new step. Ins ends a run as well, which is reasonable because the way typing works changes at that point.

Insertion into a full text shows that the grouping and the snapshot fit together. With capacity 3, the text "abc", the cursor at 0 and insert mode on, typing X gives "Xab" and typing Y gives "XYa". Today "b" and "c" are gone for good. With the history, the only snapshot is the one from before X, so one Alt+Backspace restores "abc" with the cursor at 0, including the characters that were pushed out.

Backspace needs care about when the snapshot is taken. The present branch decrements the cursor first and then calls `deleteAtCursor`. If I only added the snapshot inside `deleteAtCursor`, it would record the position after the step to the left, and undo would leave the cursor one column off. I therefore give Backspace its own `deleteBeforeCursor`, which remembers, then moves, then erases. For "abc" with the cursor at 3, two Backspaces leave "a", and one undo gives back "abc" with the cursor at 3.

Keys that change nothing must not create steps, or Alt+Backspace would sometimes seem to do nothing. Del at the end of the text, Backspace at position 0 and Ctrl+End at the end all return before they call `rememberForUndo`. With an empty history `undoLatest` returns as well, so extra presses are harmless. Typing always stores or continues a step, even when it overwrites a character with the same one. In that case undo still moves the cursor back whenever the typing moved it, and I accept that small exception rather than compare texts.

The history is a local of `editLine`, created after the text has been cut at a NUL and to the capacity. Undo therefore cannot bring back a text that breaks those limits: every snapshot is a text that the editor itself held, with a cursor that was valid for it. It also means that one entry can never undo into another. Putting the history into `LineEditState` would change a struct that other files build, for something that nobody outside needs.

Nothing changes for callers unless the user presses the new key. `editLine` keeps its signature, Enter and Esc still return the current `s.length()`, and the string holds whatever stands there at that moment, after any undo. The field needs no extra work, because the loop calls `show` before each key and `show` scrolls the field to the cursor and draws it. A restored text longer than the field is therefore displayed like any other.

Tests should pin down the Ctrl+End example with both text and cursor, the capacity 3 example, and the cursor position after undoing Backspace. They should also check that typing, Left and typing again takes two presses to undo, that Del at the end of the text adds no step, and that a press with nothing left to undo leaves the text alone. A last case should send character 0x0E as an ordinary key and expect it in the text, since only the extended key means undo.

@@ -2,7 +2,10 @@
 #include "prompt/line_edit.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "screen/video.h"
@@ -13,6 +16,25 @@
 constexpr char SPACE = ' ';
 namespace character = core::character;
 namespace scan = core::scan;
+
+// The scan code of Alt+Backspace, as the enhanced BIOS keyboard functions give it.
+constexpr std::uint8_t ALT_BACKSPACE = 0x0E;
+
+// The text and the cursor as they stood before a change.
+struct Snapshot {
+    std::string text;
+    std::size_t cursor;
+};
+
+// Typing in a row is undone as one step, and so is erasing in a row; a Single change is
+// always a step of its own.
+enum class ChangeKind { Single, Typing, Erasing };
+
+// What Alt+Backspace goes back through, the latest step last.
+struct UndoHistory {
+    std::vector<Snapshot> steps;
+    ChangeKind latest = ChangeKind::Single;  // Single also when no run is under way
+};
 
 std::size_t fieldWidth(const LineEditState& s) {
     return static_cast<std::size_t>(std::max(1, s.rightEdge - s.fieldColumn));
@@ -46,8 +68,39 @@
     if (canStandAt(s, s.cursor + 1)) ++s.cursor;
 }
 
-void deleteAtCursor(LineEditState& s) {
-    if (s.cursor < s.length()) s.text.erase(s.cursor, 1);
+// Comes before the change, while text and cursor are still the old ones. A run keeps the
+// snapshot from before its first change.
+void rememberForUndo(const LineEditState& s, UndoHistory& undo, ChangeKind kind) {
+    if (kind == ChangeKind::Single || kind != undo.latest) {
+        undo.steps.push_back({s.text, s.cursor});
+    }
+    undo.latest = kind;
+}
+
+void undoLatest(LineEditState& s, UndoHistory& undo) {
+    if (undo.steps.empty()) return;
+    s.text = std::move(undo.steps.back().text);
+    s.cursor = undo.steps.back().cursor;
+    undo.steps.pop_back();
+}
+
+void deleteAtCursor(LineEditState& s, UndoHistory& undo) {
+    if (s.cursor >= s.length()) return;
+    rememberForUndo(s, undo, ChangeKind::Erasing);
+    s.text.erase(s.cursor, 1);
+}
+
+void deleteBeforeCursor(LineEditState& s, UndoHistory& undo) {
+    if (s.cursor == 0) return;
+    rememberForUndo(s, undo, ChangeKind::Erasing);
+    --s.cursor;
+    s.text.erase(s.cursor, 1);
+}
+
+void deleteToEnd(LineEditState& s, UndoHistory& undo) {
+    if (s.cursor >= s.length()) return;
+    rememberForUndo(s, undo, ChangeKind::Single);
+    s.text.resize(s.cursor);
 }
 
 void moveToEnd(LineEditState& s) {
@@ -72,7 +125,8 @@
     s.cursor = std::min(p, s.length() - 1);
 }
 
-void typeChar(LineEditState& s, char c) {
+void typeChar(LineEditState& s, UndoHistory& undo, char c) {
+    rememberForUndo(s, undo, ChangeKind::Typing);
     if (core::readInsertState() || s.cursor == s.length()) {
         // A full text makes room by losing its last character.
         s.text.insert(s.cursor, 1, c);
@@ -83,7 +137,9 @@
     moveRight(s);
 }
 
-void extendedKey(LineEditState& s, std::uint8_t code) {
+void extendedKey(LineEditState& s, UndoHistory& undo, std::uint8_t code) {
+    // Any of these keys but Del ends a run of typing or erasing.
+    if (code != scan::DEL) undo.latest = ChangeKind::Single;
     switch (code) {
         case scan::HOME: s.cursor = 0; break;
         case scan::END: moveToEnd(s); break;
@@ -91,10 +147,11 @@
             if (s.cursor > 0) --s.cursor;
             break;
         case scan::RIGHT: moveRight(s); break;
-        case scan::DEL: deleteAtCursor(s); break;
+        case scan::DEL: deleteAtCursor(s, undo); break;
         case scan::CTRL_LEFT: wordLeft(s); break;
         case scan::CTRL_RIGHT: wordRight(s); break;
-        case scan::CTRL_END: s.text.resize(s.cursor); break;
+        case scan::CTRL_END: deleteToEnd(s, undo); break;
+        case ALT_BACKSPACE: undoLatest(s, undo); break;
         default: break;  // Ins has already flipped the toggle in the BIOS
     }
 }
@@ -108,6 +165,7 @@
     if (s.length() > s.capacity) s.text.resize(s.capacity);
     s.cursor = 0;
     s.firstShown = 0;
+    UndoHistory undo;
     const auto show = [&s] {
         keepCursorInField(s);
         drawField(s);
@@ -121,17 +179,14 @@
             show();
         });
         if (key.extended) {
-            extendedKey(s, key.code);
+            extendedKey(s, undo, key.code);
         } else if (key.code == character::ENTER || key.code == character::ESC) {
             screen::hideCursor();
             return {key.code == character::ENTER ? Closing::Enter : Closing::Esc, s.length()};
         } else if (key.code == character::BACKSPACE) {
-            if (s.cursor > 0) {
-                --s.cursor;
-                deleteAtCursor(s);
-            }
+            deleteBeforeCursor(s, undo);
         } else {
-            typeChar(s, static_cast<char>(key.code));
+            typeChar(s, undo, static_cast<char>(key.code));
         }
     }
 }
